A program cannot ask the serial service how many ports it holds open. serial_info answers only with the version and build, so a port that was never closed goes unnoticed until a later open is refused. Let serial_info('C') return the number of open COM ports and serial_info('N') the number of open named ports. An open still in progress does not count. Other selectors keep their results.

serial_info knows two selectors: 'V' returns SERIAL_SERVICE_VERSION and 'B' returns SERIAL_SERVICE_BUILD. Anything else reaches the default branch and returns -101. The service keeps a table of open endpoints indexed by PortIndex, yet no selector says how full that table is. A caller that wants to confirm at shutdown that its ports are closed, or to see whether named slots are running out, has to keep its own tally.

serial_info is the right place because it already reports on the service as a whole and takes no port. It returns a SerialStatus, where 0 or more means success, so a count fits without a new convention. I keep two selectors instead of one total, because COM numbers and named ports occupy separate ranges of the table, and a total would not tell which range is filling up. One helper, count_open_slots, takes a half-open range and serves both: 0 to SERIAL_PORT_COUNT for 'C', and SERIAL_PORT_COUNT to SLOT_COUNT for 'N'. A running counter would avoid the loop, but every place that fills or empties a slot would have to maintain it. Testing a few hundred pointers is cheap, and the table itself cannot drift from the truth.

The helper holds table_lock for the whole loop, so the count describes one moment even while other threads open and close ports. It calls no endpoint, so a blocked port cannot delay it. The number can be out of date once the lock is released, which is acceptable for a diagnostic figure. The comment at the top says that the lock is taken only to find, fill or empty a slot, so counting has to be named there too.

Two cases need a decision. A COM port whose connect is still running has its slot reserved but has no endpoint there yet, so I leave it out: it may still fail. A port whose device has gone away still occupies its slot until it is closed, so it counts, and that is what someone looking for an unclosed port needs. With COM3 and COM4 open and no named port, serial_info('C') and serial_info('N') both give -101 today. Afterwards they give 2 and 0. Zero is a real answer here and stays distinct from the -101 that an unknown selector such as 'X' still gets.

The existing callers ask for 'V' and 'B', and both keep their values. A test should attach a scripted endpoint at a COM index and another in a named slot, and check that each raises only its own count by 1. Closing each one should bring its count back down. The test should compare with the counts taken at its start, since other tests in the same process may leave ports open. It should also pin -101 for an unknown selector.

@@ -2,7 +2,7 @@
 // PortIndex, the defaults for ports opened later, and the last OS error.
 //
 // Two ports may be used from two threads at once: the table and the defaults
-// are guarded by one lock, taken only to find, fill or empty a slot; each
+// are guarded by one lock, taken only to find, count, fill or empty a slot; each
 // endpoint is then used by the one thread that drives that port. The last OS
 // error is kept per thread.
 #include "serial/serial_service.h"
@@ -57,6 +57,20 @@
 
 constexpr SerialStatus NOT_OPEN = -3;
 
+// Counts the open slots from `first` up to, but not including, `last`. A slot that an open has
+// only reserved holds no endpoint yet and is left out; a port whose device is gone still counts
+// until it is closed. The lock is held for the whole loop, so the count is that of one moment.
+SerialStatus count_open_slots(PortIndex first, PortIndex last) {
+    const std::lock_guard<std::mutex> lock(table_lock);
+    SerialStatus count = 0;
+    for (PortIndex slot = first; slot < last; ++slot) {
+        if (open_ports[slot]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Opens COM `port` outside the lock (a connect may take a second) with its
 // slot reserved meanwhile.
 SerialStatus open_slot(PortIndex port, const SerialDefaults& settings) {
@@ -198,12 +212,22 @@
     return 0;
 }
 
+// Selectors:
+//   'V'  the version word
+//   'B'  the build number
+//   'C'  how many COM ports are open now
+//   'N'  how many named ports are open now
+// Any other selector gives -101. A count of 0 is a valid answer, not an error.
 SerialStatus serial_info(int selector) {
     switch (selector) {
     case 'V':
         return SERIAL_SERVICE_VERSION;
     case 'B':
         return SERIAL_SERVICE_BUILD;
+    case 'C':
+        return count_open_slots(0, SERIAL_PORT_COUNT);
+    case 'N':
+        return count_open_slots(SERIAL_PORT_COUNT, SLOT_COUNT);
     default:
         return -101;
     }
